Wheel turns over a scrolling panel always move three lines per notch, whatever the user has chosen in the Windows mouse settings. The panel should follow that setting, including one screen at a time and no wheel scrolling, so that it behaves as the user expects. The default setting of three lines must scroll as it does today.

OnWheel divides the delta by WHEEL_DELTA and multiplies the whole notches by 3 and by kLineStep. The 3 is a literal, so one notch is always 78 pixels. Windows keeps the number of lines per notch as a user setting, which SystemParametersInfoA returns for SPI_GETWHEELSCROLLLINES, and OnWheel does not consult it. Someone who has chosen one line, or a screen at a time, gets three lines here anyway.

I want a small helper beside ClientHeight that turns the setting into pixels per notch, so that OnWheel keeps only the notch arithmetic. It reads the setting on each wheel message, because the query is cheap and a changed setting then applies at once, without a stored copy to refresh. The special value WHEEL_PAGESCROLL is not a line count, so it has to be tested before any multiplication. It becomes the client height, which ClientHeight already supplies.

With a setting of 1 and a delta of -120 at position 0, the present code asks ScrollTo for 78, and the new code asks for 26. With the screen setting and a client height of 300, the same turn asks for 300 instead of 78. With a setting of 3 both ask for 78, so the default does not change. A setting of 0 gives a step of 0, and the requested position is then the current one.

If the query fails, I fall back to 3 lines. I also limit the line count to 100, so that an absurd stored value cannot overflow the int multiplication. I considered limiting the step to the client height, but that would change the default result in a panel less than 78 pixels high. A delta below one notch still moves nothing, since the integer division stays. A test should pin down the settings 0, 1, 3 and WHEEL_PAGESCROLL, and a turn of two notches.

@@ -19,6 +19,17 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r.bottom - r.top;
+}
+
+// Pixels to scroll for one wheel notch, following the user's mouse settings. page is the distance
+// used when the user has chosen to scroll one screen at a time.
+int WheelStep(int page) {
+    constexpr UINT kDefaultLines = 3;
+    constexpr UINT kMaxLines = 100;  // keeps the multiplication below within an int
+    UINT lines = kDefaultLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    return static_cast<int>(std::min(lines, kMaxLines)) * kLineStep;
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
 }
 
 LRESULT ChildPanel::OnWheel(int delta) {
-    // One notch, a delta of 120, moves three lines, or 78 pixels; integer division makes a delta
-    // below one notch move nothing.
-    ScrollTo(position_ - delta / WHEEL_DELTA * 3 * kLineStep);
+    // One notch, a delta of 120, moves by the user's wheel setting; the Windows default of three
+    // lines gives 78 pixels. Integer division makes a delta below one notch move nothing.
+    ScrollTo(position_ - delta / WHEEL_DELTA * WheelStep(ClientHeight(hwnd_)));
     return 0;
 }
 
